The ImApi tests say little about an HTTP error status such as 500. One read, the member list, is checked for the status inside the HttpRequestError. Creation, the conversation actions and uploads are tested with refusals in the reply envelope, but not with an error status. If one of them turned a failing server into a plain "no", these tests would still pass. Please pin down that the conversation list, the member list, history, creation, the conversation actions and uploads raise HttpRequestError with the server's own status, and that a failed creation or action is sent once.

The client has two kinds of failure that are easy to mix up. In the first, the server answers normally and puts a non-zero code in its envelope, which is a refusal. In the second, the HTTP status itself is an error, so there is no answer to the question that was asked. The comment on ImApi promises that error statuses pass on as HttpRequestError, while the yes-or-no methods answer false for a refusal. The tests should keep these two apart for writes as well as for reads.

At present TransportFailuresPassOnUnchanged covers the second kind with one call. It scripts status 500 for the members path, catches HttpRequestError by hand and compares statusCode() with 500. The loop over the conversation actions scripts only code 40300, expects false, then expects true and a request count of 2. The creation test ends with code 0 without data, and the upload test scripts envelope codes before it goes on to the reply without a thumbnail.

The gap matters most for the actions. Suppose dissolveConversation caught HttpRequestError and returned false. A caller would then treat a broken server as a server that said no. With the present lines, the "dissolve" case sees code 40300 and gets false, then reaches the real handler and gets true, and the count is 2. Such a mistake passes. With an extra call under Script::status(500), the same mistake returns false where an exception is expected, so the case fails through ADD_FAILURE.

EXPECT_THROW with HttpRequestError would be the shortest way to write this, but it checks the type alone. A refused connection has the same type, and its statusCode() is 0. The existing test catches by hand for this reason. Copying that try block to each call would bury the point, so I move it into one small template, expectStatusError, which takes the task and the expected status. It also checks that kind() is HttpErrorKind::badResponse, the kind documented for a status outside 200 to 299. An exception of another type, such as ApiException, is not caught there and still fails the test.

The helper takes a QCoro::Task by rvalue reference and hands it to await, which rethrows whatever the task threw. That lets one function serve tasks of lists, optionals, booleans and upload results. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the expected status. For the reads I give each path its own number: 502 for the conversation list, 500 for the members and 404 for history. The trace then tells which of the three calls failed, and a fixed number made up by the client could not satisfy them all.

For the actions I extend the loop instead of writing a second table, since the loop already has the method, the pattern and the call for each action. The order becomes refusal, error status, real handler. The status script is limited with withTimes(1), like the refusal before it, so that the third call reaches the server's own handler. The expected count goes from 2 to 3. This is as strict as before, because it still allows exactly one request per call, and it now also rules out a silent repeat after a 500. The comment above these lines counts the calls, so it has to change with them.

Creation needs a little care, because the script just before it answers code 0 without data and has no limit on its uses. I clear the scripts first and then script status 500 for the same path. A repeat would be harmful here, since a creation that is sent again could leave two conversations. I therefore read the request count before the call and expect one more after it. If the count is 4 before the call, it must be 5 afterwards. Comparing with the earlier value avoids a number that would depend on how many creations come earlier in the test.

For the upload I use status 413 on the path that already has scripts. An envelope code 41300 with the text "file too large" gives an ApiException with that text, whereas HTTP status 413 should give an HttpRequestError whose statusCode() is 413. The two look alike to a reader, so it is worth having them in the same test. The scripts must be cleared again afterwards, or the reply without a thumbnail would be mixed up with the status.

The comment at the top of the file also needs correcting. It speaks of three ways of reporting failure and says that actions and creation answer false or nothing, which holds for refusals but not for an error status. I narrow that sentence to refusals and add one about HTTP statuses. I leave the public configuration out of the new sentence, because its fallback is a contract of its own.

The main assumption is that the client does not retry by itself after a 5xx status. Its documented repeat belongs to the token refresh, which is probably tied to status 401, so I avoid 401 in these cases. ImApi itself does not change, and if one of the new checks fails, the method has departed from its documented behaviour.

@@ -3,8 +3,10 @@
  * of three ready. The tests act through the API and then look at what came back, at the request
  * the server recorded or at the server's own store. Failures are produced with scripts that
  * replace the server's reply, often for one request only. The checks pin down three ways of
- * reporting failure: lists, history and uploads throw, actions and creation answer false or
- * nothing, and the public configuration falls back to empty or off.
+ * reporting a refusal: lists, history and uploads throw, actions and creation answer false or
+ * nothing, and the public configuration falls back to empty or off. An HTTP error status is not a
+ * refusal: lists, history, uploads, creation and the conversation actions pass it on as an
+ * HttpRequestError.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 MultipartForm::File filePart(const QString& path, const QString& fileName = {},
                              const QString& field = QStringLiteral("file")) {
     return MultipartForm::File{.field = field, .path = path, .fileName = fileName, .contentType = {}};
+}
+
+// Expects |task| to fail because the server answered with the HTTP status |status|. Caught by hand
+// and not with EXPECT_THROW, because the kind and the status inside the error are checked too.
+// ADD_FAILURE covers the case where nothing is thrown.
+template <typename T>
+void expectStatusError(QCoro::Task<T>&& task, int status) {
+    SCOPED_TRACE(status);
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "expected an HttpRequestError";
+    } catch (const HttpRequestError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+        EXPECT_EQ(error.statusCode(), status);
+    }
 }
 
 class ImApiTest : public SignedInServerTest {
@@ -100,15 +117,13 @@
 }
 
 TEST_F(ImApiTest, TransportFailuresPassOnUnchanged) {
+    // Each path has a status of its own, which shows that the error carries the server's number.
+    server_.script("GET", "/conversations", Script::status(502));
     server_.script("GET", "/conversations/{id}/members", Script::status(500));
-    // Caught by hand and not with EXPECT_THROW, because the status code inside the error is
-    // checked too. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        await(api_->listMembers(group_));
-        ADD_FAILURE() << "expected an HttpRequestError";
-    } catch (const HttpRequestError& error) {
-        EXPECT_EQ(error.statusCode(), 500);
-    }
+    server_.script("GET", "/conversations/{id}/messages", Script::status(404));
+    expectStatusError(api_->listConversations(), 502);
+    expectStatusError(api_->listMembers(group_), 500);
+    expectStatusError(api_->listMessages(group_, 50), 404);
 }
 
 // The type decides which options reach the body. Type 1 sends the target if there is one and drops
@@ -164,6 +179,14 @@
     // refusal code.
     server_.script("POST", "/conversations", Script::reply(0));  // code 0 without data
     EXPECT_FALSE(await(api_->createConversation(1, {.targetUserId = carol_})));
+
+    // An HTTP error status throws instead of giving no record. The request is sent once, as a
+    // repeat could create a second conversation.
+    server_.clearScripts();
+    server_.script("POST", "/conversations", Script::status(500));
+    const auto sentBefore = server_.requestCount("POST", "/conversations");
+    expectStatusError(api_->createConversation(1, {.targetUserId = carol_}), 500);
+    EXPECT_EQ(server_.requestCount("POST", "/conversations"), sentBefore + 1);
 }
 
 TEST_F(ImApiTest, ConversationActionsAnswerWhetherTheServerAgreed) {
@@ -197,13 +220,15 @@
             server_.store()
                 .addConversation(2, QStringLiteral("G"), owner, {owner, alice_, carol_})
                 .id;
-        // The first call meets the scripted refusal and answers false, the second reaches the real
-        // handler and answers true. A count of exactly 2 shows that the refused call was sent once
-        // and not repeated behind the caller's back.
+        // The first call meets the scripted refusal and answers false, the second meets an HTTP
+        // error status and throws, the third reaches the real handler and answers true. A count of
+        // exactly 3 shows that neither failed call was repeated behind the caller's back.
         server_.script(c.method, c.pattern, Script::reply(40300, "no").withTimes(1));
         EXPECT_FALSE(await(c.call(*api_, id)));
+        server_.script(c.method, c.pattern, Script::status(500).withTimes(1));
+        expectStatusError(c.call(*api_, id), 500);
         EXPECT_TRUE(await(c.call(*api_, id)));
-        EXPECT_EQ(server_.requestCount(c.method, c.pattern), 2);
+        EXPECT_EQ(server_.requestCount(c.method, c.pattern), 3);
     }
 }
 
@@ -383,6 +408,12 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
     }
+
+    server_.clearScripts();
+    // The HTTP status 413 is not the envelope code 41300: it raises the transport error, with the
+    // status in it, and no ApiException.
+    server_.script("POST", "/files/upload", Script::status(413));
+    expectStatusError(api_->uploadFile(filePart(path)), 413);
 
     server_.clearScripts();
     // The reply has no thumbnail, which becomes an empty string and not an error. The size 5.0 is
